A search whose filter lists specific locations still walks every stored location, unless bounds are set. It also prepares per-id rank arrays for the whole store, even when the caller asks for two ids. Looking up a few known locations should cost about as much as the list is long, not as much as the store is large. When the filter lists locations and the search has neither a text nor bounds, please consider only the listed locations. Searches with a text or bounds should also test the list cheaply when it is long. Answers and their order must stay exactly as they are today.

`forEachCandidate` knows two sources of candidates today. With bounds set it asks the spatial index, and without them it walks every row of `searchRowsInIdOrder()`. The filter's `locations` list plays no part in that choice. It is read only in `passesFilter`, once a row is already being visited, so a caller who names two ids pays for a visit to every stored location.

The walk is not the only cost that follows the size of the store. `searchLocations` builds its `RankComparer` from `denseIdCount(store)`, which gives flat arrays covering the whole id range when the ids are dense. It also reserves room for `std::min(enough, store.searchRowsInIdOrder().size())` results. With the default `take`, which is the largest 32-bit value, that is room for every stored id.

There is a second cost inside the walk. `listed(filter.locations, row.locationId)` is a linear find, and it runs for each visited row. With a list of a few hundred ids, most rows scan the entire list before they are refused, so the work is roughly the list length times the store size.

I want the filter's list to become a third source of candidates. The store already offers `idOrderPosition`, which turns an id into its position in id order or into nothing. The rest of the search needs exactly a row and that position, so `visit` can be called just as it is now and the other filter tests keep working on each candidate.

The order of the answer is the first thing to protect. An unsorted search returns candidates in the order of the walk, which is ascending by id. A caller may list ids in any order and may repeat them, so I sort a copy of the list and drop the repeats before walking it. Ascending ids mean ascending positions, so the listed walk meets the surviving rows in the same sequence as the full walk does. Ids that are not stored have no position and are passed over, which matches today, because no row ever carries them.

Two kinds of search must keep their present walk. With a text, the visit also collects `roots`, and it does so for rows that fail the filter, because a root can lift its children in the ranking. If a filter lists only location 42, whose parent is root 5, then walking the list alone never puts 5 into `roots`, and the rank of 42 can come out differently. So a text search without bounds still has to see every location.

With bounds, an unsorted search answers in the spatial index's order, and that order cannot be rebuilt from a list of ids. I could take the list there when a near point sorts the results anyway, but then I would have to test the boxes myself and agree with the index on touching edges. That is more risk than the case deserves, so bounds always keep the index query.

The choice of source affects the walk, the comparer and the reservation, so I make it once. A small `CandidatePlan` holds the source and the sorted list, and `planCandidates` fills it from the query and the filter. The alternative is to repeat the condition on text, bounds and list in three functions, where the copies could drift apart.

The text and bounds walks gain from the plan too. `passesFilter` receives the sorted list and uses `std::binary_search` in place of the linear find. Whether the list is empty is still read from `filter.locations`, so the rule that a listed location skips the status test is untouched. On the listed walk this membership test always succeeds. I keep it there because it is cheap and spares `passesFilter` a special case.

Take a store holding ids 0 to 9999 and a filter with `locations` of 42, 7, 42, no text, no bounds and the default `take`. Today the walk visits 10000 rows, reserves room for 10000 results, and collects 7 and then 42, provided both pass the remaining tests. With the plan, the list becomes 7, 42, two positions are looked up, room for two results is reserved, and the answer is again 7 and then 42.

Paging keeps its early stop. With the same filter and a `take` of 1, `enough` is 1. Today the walk visits ids 0 to 7, accepts 7, and ends at id 8, where the visit answers false. The listed walk accepts 7 and ends at 42 for the same reason. Both return just 7. If 7 is not stored, its lookup gives nothing and the listed walk goes on to 42, which is also what the full walk finds.

For the comparer, `denseIdCount` answers 0 when the candidates come from the list. `RankComparer` is documented to accept ids outside its dense range and to keep them in hash tables, so scores and name orders are still held, only without arrays sized by the largest stored id. A very long list would perhaps be served a little faster by the flat arrays. I do not add a threshold for that, because any number I picked would be a guess without a benchmark run, and the walk already avoids the old product of list length and store size.

The reservation needs one more bound. A caller can list far more ids than the store holds, for example from a stale selection, and reserving by the list length alone would then ask for more room than today. `candidateLimit` therefore takes the smaller of the list length and the number of stored rows. Near-point and group searches can use the listed walk as well. Their orderings are declared total, with ids ascending as the last resort, so the sequence in which candidates arrive does not decide the answer.

The location service hands its query and filter straight to `searchLocations`, so it benefits without any change and the signature stays as it is. A test should pin down an unsorted list with repeats and unknown ids, the same list with a `take` and `skip`, and a list combined with a near point or a group filter. It should also cover a list with bounds, and a list with a text where an unlisted root lifts a listed child. The last one matters most, because it fails as soon as someone extends the listed walk to text searches. The existing comparison with the plain search probably covers some of these combinations already, but that still has to be checked.

@@ -28,18 +28,63 @@
 // Groups ranked above this lift their members' ranks.
 constexpr float kGroupBlendFloor = 0.75f;
 
+// Where a search takes its candidates from.
+enum class CandidateSource {
+  AllLocations,     // every stored location, in ascending id order
+  ListedLocations,  // the stored ones of the filter's listed locations, in ascending id order
+  Bounds,           // those whose boxes meet the filter's bounds, in the spatial index's order
+};
+
+struct CandidatePlan {
+  CandidateSource source = CandidateSource::AllLocations;
+  // The filter's listed locations, ascending and each once; empty when it lists none.
+  std::vector<std::int32_t> listedIds;
+};
+
+// The listed locations are walked alone only where that cannot change the answer: a text
+// search needs the roots among all locations, and an unsorted search with bounds answers
+// in the spatial index's order.
+CandidatePlan planCandidates(const Query& query, const Filter& filter) {
+  CandidatePlan plan;
+  plan.listedIds = filter.locations;
+  std::sort(plan.listedIds.begin(), plan.listedIds.end());
+  plan.listedIds.erase(std::unique(plan.listedIds.begin(), plan.listedIds.end()), plan.listedIds.end());
+  if (!filter.bounds.isUnset()) {
+    plan.source = CandidateSource::Bounds;
+  } else if (!query.hasText() && !plan.listedIds.empty()) {
+    plan.source = CandidateSource::ListedLocations;
+  }
+  return plan;
+}
+
+// No walk over the plan's candidates visits more locations than this.
+std::size_t candidateLimit(const LocationStore& store, const CandidatePlan& plan) {
+  const std::size_t stored = store.searchRowsInIdOrder().size();
+  if (plan.source != CandidateSource::ListedLocations) return stored;
+  return std::min(plan.listedIds.size(), stored);
+}
+
 bool listed(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Calls `visit` with every candidate's search row and its position in the store's id
-// order: all stored locations in ascending id order, or with bounds those whose boxes
-// meet them, in the spatial index's order. Once `visit` answers false no candidate
-// follows.
+// order, from the plan's source and in that source's order (see CandidateSource);
+// `bounds` are read only when they are the source. Once `visit` answers false no
+// candidate follows.
 template <typename Visit>
-void forEachCandidate(const LocationStore& store, const CoordinateBounds& bounds, Visit&& visit) {
+void forEachCandidate(const LocationStore& store, const CandidatePlan& plan, const CoordinateBounds& bounds,
+                      Visit&& visit) {
   const auto& rows = store.searchRowsInIdOrder();
-  if (bounds.isUnset()) {
+  if (plan.source == CandidateSource::ListedLocations) {
+    for (const std::int32_t id : plan.listedIds) {
+      const auto position = store.idOrderPosition(id);
+      if (!position) continue;  // listed, but not stored
+      if (!visit(rows[*position], *position)) return;
+    }
+    return;
+  }
+  if (plan.source == CandidateSource::AllLocations) {
     for (std::size_t position = 0; position < rows.size(); ++position) {
       if (!visit(rows[position], position)) return;
     }
@@ -60,20 +105,23 @@
 }
 
 // Stored ids run from 0 upwards without many gaps: ranks are then kept in flat arrays.
-std::size_t denseIdCount(const LocationStore& store) {
+// Not for listed locations: arrays over all stored ids would cost more than the walk.
+std::size_t denseIdCount(const LocationStore& store, const CandidatePlan& plan) {
+  if (plan.source == CandidateSource::ListedLocations) return 0;
   const auto& ids = store.locationIds();
   if (ids.empty() || ids.front() < 0) return 0;
   const auto span = static_cast<std::size_t>(ids.back()) + 1;
   return span <= 2 * ids.size() + 1024 ? span : 0;
 }
 
-// Only a filter on groups reads the whole stored record.
+// Only a filter on groups reads the whole stored record. `listedIds` are the filter's
+// listed locations in ascending order.
 bool passesFilter(const LocationStore& store, const LocationSearchRow& row, std::size_t position,
-                  const Filter& filter) {
+                  const Filter& filter, const std::vector<std::int32_t>& listedIds) {
   if (filter.locations.empty()) {
     if (!statusPasses(row.status, filter.ignoreSearchableStatus, filter.ignoreActiveToFromStatus))
       return false;
-  } else if (!listed(filter.locations, row.locationId)) {
+  } else if (!std::binary_search(listedIds.begin(), listedIds.end(), row.locationId)) {
     return false;
   }
   const FloatRange& altitudes = row.isIndoor ? filter.altitude : filter.outdoorAltitude;
@@ -220,6 +268,7 @@
   const bool hasText = query.hasText();
   const bool hasNearPoint = query.hasNearPoint();
   const bool byName = !hasNearPoint && (hasText || !filter.groups.empty());
+  const CandidatePlan plan = planCandidates(query, filter);
   // Unsorted, the results come in the candidates' order: the walk ends with the page.
   std::size_t enough = std::numeric_limits<std::size_t>::max();
   if (!hasText && !hasNearPoint && filter.groups.empty() && (filter.skip > 0 || filter.take > 0)) {
@@ -227,14 +276,14 @@
              static_cast<std::size_t>(std::max(filter.take, 0));
   }
 
-  RankComparer comparer(denseIdCount(store));
+  RankComparer comparer(denseIdCount(store, plan));
   std::vector<std::int32_t> results;
-  results.reserve(std::min(enough, store.searchRowsInIdOrder().size()));
+  results.reserve(std::min(enough, candidateLimit(store, plan)));
   std::vector<std::int32_t> roots;
-  forEachCandidate(store, filter.bounds, [&](const LocationSearchRow& row, std::size_t position) {
+  forEachCandidate(store, plan, filter.bounds, [&](const LocationSearchRow& row, std::size_t position) {
     if (results.size() >= enough) return false;
     const std::int32_t id = row.locationId;
-    if (passesFilter(store, row, position, filter)) {
+    if (passesFilter(store, row, position, filter, plan.listedIds)) {
       results.push_back(id);
       if (hasNearPoint) {
         const LocationPlace& place = store.placesInIdOrder()[position];
@@ -243,7 +292,8 @@
       }
       if (byName) comparer.setNameOrder(id, store.nameOrdersInIdOrder()[position]);
     }
-    // Roots lift their well-ranked children even when they fail the filter themselves.
+    // Roots lift their well-ranked children even when they fail the filter themselves:
+    // planCandidates never narrows a text search to the listed locations.
     if (hasText && (row.parentId == id || row.parentId == 0)) roots.push_back(id);
     return true;
   });
